When a scanner does not take the resolution chosen for a scan, it scans at its own, but the picture is still recorded with the chosen one, so its size on paper comes out wrong. The scan should then use the nearest common resolution that the device takes, and be recorded with that value. When the device takes none of them, the chosen resolution must not be recorded.

DoCmd_TWAINAcquireImage passes the dialog's value to device.SetResolution and drops the answer. After the scan it reads the same dialog value again and writes it into the raster with SetResolutionX and SetResolutionY. SetResolution answers whether the device took the value, and a device without the option keeps its own. So after a refusal, the recorded dots per inch describe what the user asked for and not what was scanned.

Suppose the user chooses 240, the device takes only 150, 300 and 600, and its own setting is 75. At present 240 is refused, the device scans at 75, and the raster is marked 240. An original 8 inches wide gives 600 pixels, which at 240 dots per inch read as 2.5 inches. With the change, 240 is refused, then 200 is tried because it is 40 away, then 300 because it is 60 away. The device takes 300, and the raster is marked 300. If the device takes 240 at once, nothing else is tried and the raster is marked 240 as today.

The smallest remedy would be to skip the marking after a refusal. That removes the false number, but the user who asked for 240 would still get a scan at 75. TSaneDevice offers no call that lists the supported resolutions or reads back the current one, so trying values is the only way to end with a value that I know the device took. I limit the tries to a short ascending table from 75 to 1200 and walk outwards from the chosen value, taking the lower one on a tie. Trying every whole number would mean far too many calls to the device. SetMode stays ahead of the resolution, because a device's options may depend on its mode.

The walk must hold at both ends of the table. A choice of 50 has nothing below it and goes up from 75, while a choice of 2400 has nothing above it and goes down from 1200. A chosen value that stands in the table is not asked for a second time. A device without the option refuses everything, so the result is 0 and the raster's resolution is left as the scan left it. A new raster starts with 0, which IRasterImage defines as unknown. Whether Scan sets a resolution of its own still has to be checked, but if it does, that value is better than the dialog's. The variable has to be declared before the branch that opens the device, since the marking happens after it; a failed open returns before the marking.

A test should pin down three cases: a resolution taken at once is recorded unchanged, a refused one is replaced by the nearest common value that the device takes, and a device that refuses all of them does not leave the chosen value in the picture. The refusals probably need a device whose resolution option is a fixed list, and one without the option.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr char kClass[] = "TProjectForm";
+
+// Sets the resolution wanted or, when the device does not take it, the
+// nearest common one it takes. Answers the resolution taken; 0 when the
+// device took none and keeps its own.
+int SetNearestResolution(Sanex::TSaneDevice& device, int wanted) {
+  if (device.SetResolution(wanted)) return wanted;
+  constexpr int kCommon[] = {75, 100, 150, 200, 300, 400, 600, 1200};
+  constexpr int kCount = int(std::size(kCommon));
+  int above = 0;
+  while (above < kCount && kCommon[above] < wanted) ++above;
+  int below = above - 1;
+  while (below >= 0 || above < kCount) {
+    const bool down = above == kCount ||
+                      (below >= 0 && wanted - kCommon[below] <= kCommon[above] - wanted);
+    const int dpi = down ? kCommon[below--] : kCommon[above++];
+    if (dpi != wanted && device.SetResolution(dpi)) return dpi;
+  }
+  return 0;
+}
+
 // Asks for a scanner among those SANE finds; empty when cancelled or
 // when there is none (the user is told).
 QString AskForScanner(QWidget* owner, const Sanex::TSaneSession& sane) {
@@ -66,11 +86,12 @@
     std::string error;
     auto raster = Fondix::StdRef<Imarex::IRasterImage>::Adopt(new Imarex::IRfRasterImageImp());
     int answer = Sanex::kScanFailed;
+    int dpi = 0;  // the one the device took; 0 when unknown
     if (!device.Open(name.toStdString())) {
       error = name.toStdString();
     } else {
       device.SetMode(settings.ModeName());
-      device.SetResolution(settings.Resolution()->value());
+      dpi = SetNearestResolution(device, settings.Resolution()->value());
       // No owner: the disabled main window would disable it too.
       TRectifyWaitDialog wait;
       wait.setObjectName(QStringLiteral("ScanWaitDialog"));
@@ -89,9 +110,10 @@
                     TMsgIcon::kCritical);
       return;
     }
-    const int dpi = settings.Resolution()->value();
-    raster->SetResolutionX(std::uint32_t(dpi));
-    raster->SetResolutionY(std::uint32_t(dpi));
+    if (dpi > 0) {
+      raster->SetResolutionX(std::uint32_t(dpi));
+      raster->SetResolutionY(std::uint32_t(dpi));
+    }
     // Beside the project, as "Img....bmp"; the cause in words when it
     // cannot be written there. A scan cannot be made again: it stays
     // whatever becomes of the project's changes.
